The cases for choosing the analyser's sweep range are hard to scan. Most of them repeat the same 146 MHz design frequency, 101 points and placeholder `std::nullopt` values by position, so the one or two values that a case is really about get lost. The code that names the parameterised tests is also written twice.

Please state the shared setup once, so that a case on the common setup shows just what it varies, and keep a single rule for naming the tests. Inputs, expected results and test names must all stay as they are.

`MeasureRangeInput` has six fields: resonance, uncertainty, design frequency, band, points and limits. The tables fill them by position. Most rows use 146 for the design frequency and 101 for the points, and many have neither a band nor limits. A row such as `resonance_high` therefore reads `{150, 1, 146, std::nullopt, 101, std::nullopt}`, although only the 150 and the 1 distinguish it from the other plain rows. In `band_inside` the resonance and the design frequency are both 146, so the reader has to count positions to tell them apart.

I want a small function in the test file that takes what these rows vary and supplies the rest. `InputAt146` takes the resonance and the uncertainty, then an optional band and optional limits that default to `std::nullopt`. It returns a `MeasureRangeInput` with 146 and 101 in their places. The design frequency is in the function's name because the expected edges depend on it: `design_outside_the_width` starts at 146 for exactly that reason, and a reader working the numbers by hand must not have to look for it.

Some rows do not fit this setup, and I leave them in full. `band_wider` sweeps 201 points, `negative_uncertainty_counts_as_its_size` uses 11, and `one_point` uses 1. Among the refusals, `no_design_frequency` needs a design frequency of 0 and `no_points` needs 0 points. I could give the function parameters for the points and the design frequency as well, but it would then repeat the whole struct with its fields in another order. Spelling out the input also signals that something unusual is being tested, and the comment on the function states that rule.

Another way would be to name the fields at each row with designated initialisers. That is standard only from C++20, and I would first have to check which version the project builds with. It would also still repeat 146 in each row, because `designMHz` defaults to 0 in the struct. Changing that default is out of the question, since it belongs to the program and not to its tests.

Two examples show that the inputs stay equal. Today `no_resonance` passes no resonance, 0.3, 146, no band, 101 and no limits. `InputAt146(std::nullopt, 0.3)` builds those same six values, so the row still expects 138.262 to 153.738 MHz with `aroundModel` false. `within_limits` becomes `InputAt146(146, 0, std::nullopt, FrequencyLimits{140, 150})`, which again gives 146, 0, 146, no band, 101 and the 140 to 150 MHz limits, and the row still expects 140 to 150 with `limited` true.

The argument order deserves some care. The band and the limits have different types, and neither converts to the other, so swapping them would not compile. The resonance and the uncertainty are both `std::optional<double>` and could still be swapped by mistake, exactly as they can be now. I keep them in the order of the struct's first two fields, so that the shared rows and the fully written ones agree there.

The second duplication is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that returns `each.param.name` as a string, and the two differ only in the row type, `Chosen` or `Refused`. One function object, `RowName`, with a templated call operator serves both. The comment about unique names made of letters, digits and underscores sits above the first call only, although googletest requires the same of the refusal names. It belongs on the shared object, where it covers both suites.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that no check becomes weaker: the expected numbers, the refusal texts and the row names all stay as written. The text test at the end uses the same setup with `kTwoMetres` and the 140 to 150 MHz limits, so it takes its input from the same function. It still passes a resonance of 146.1 and an uncertainty of 0.28, so the hand calculation above it remains correct.

@@ -25,16 +25,24 @@
 // The band's name and its edges in MHz; the text test prints it as "2m (144 to 148 MHz)".
 const BandChoice kTwoMetres{"2m", 144, 148};
 
+// The input most cases share: a design frequency of 146 MHz, swept in 101 points. A case with
+// another design frequency or number of points spells out its whole input.
+MeasureRangeInput InputAt146(std::optional<double> resonanceMHz, std::optional<double> uncertaintyPercent,
+                             std::optional<BandChoice> band = std::nullopt,
+                             std::optional<FrequencyLimits> limits = std::nullopt) {
+    return {resonanceMHz, uncertaintyPercent, 146, band, 101, limits};
+}
+
 // 146 x 0.947 = 138.262, 146 x 1.053 = 153.738; 150 x 0.94 = 141,
 // 150 x 1.06 = 159; 160 x 0.95 = 152, above the design frequency, which
 // then starts it; 146 x 0.95 = 138.7, x 1.05 = 153.3.
 const Chosen kChosen[] = {
-    {"resonance_and_uncertainty", {146, 0.3, 146, std::nullopt, 101, std::nullopt}, 138.262, 153.738, 5.3, true, false},
-    {"resonance_high", {150, 1, 146, std::nullopt, 101, std::nullopt}, 141, 159, 6, true, false},
-    {"design_outside_the_width", {160, std::nullopt, 146, std::nullopt, 101, std::nullopt}, 146, 168, 5, true, false},
-    {"band_inside", {146, std::nullopt, 146, kTwoMetres, 101, std::nullopt}, 138.7, 153.3, 5, true, false},
+    {"resonance_and_uncertainty", InputAt146(146, 0.3), 138.262, 153.738, 5.3, true, false},
+    {"resonance_high", InputAt146(150, 1), 141, 159, 6, true, false},
+    {"design_outside_the_width", InputAt146(160, std::nullopt), 146, 168, 5, true, false},
+    {"band_inside", InputAt146(146, std::nullopt, kTwoMetres), 138.7, 153.3, 5, true, false},
     {"band_wider", {146, 0, 146, BandChoice{"", 130, 170}, 201, std::nullopt}, 130, 170, 5, true, false},
-    {"no_resonance", {std::nullopt, 0.3, 146, std::nullopt, 101, std::nullopt}, 138.262, 153.738, 5.3, false, false},
+    {"no_resonance", InputAt146(std::nullopt, 0.3), 138.262, 153.738, 5.3, false, false},
     {"negative_uncertainty_counts_as_its_size",
      {146, -0.3, 146, std::nullopt, 11, std::nullopt},
      138.262,
@@ -42,8 +50,8 @@
      5.3,
      true,
      false},
-    {"within_limits", {146, 0, 146, std::nullopt, 101, FrequencyLimits{140, 150}}, 140, 150, 5, true, true},
-    {"limits_wider", {146, 0, 146, std::nullopt, 101, FrequencyLimits{0.05, 1500}}, 138.7, 153.3, 5, true, false},
+    {"within_limits", InputAt146(146, 0, std::nullopt, FrequencyLimits{140, 150}), 140, 150, 5, true, true},
+    {"limits_wider", InputAt146(146, 0, std::nullopt, FrequencyLimits{0.05, 1500}), 138.7, 153.3, 5, true, false},
     {"one_point", {146.5, 0, 146, std::nullopt, 1, std::nullopt}, 146.5, 146.5, 5, true, false},
 };
 
@@ -70,10 +78,16 @@
     EXPECT_EQ(r.limited, c.limited);
 }
 
-// Test names come from each row's name, so names must stay unique and use only letters, digits and
-// underscores, as googletest requires.
-INSTANTIATE_TEST_SUITE_P(MeasureRange, MeasureRanges, testing::ValuesIn(kChosen),
-                         [](const testing::TestParamInfo<Chosen>& each) { return std::string(each.param.name); });
+// Test names come from each row's name, so names must stay unique within their suite and use only
+// letters, digits and underscores, as googletest requires.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& each) const {
+        return each.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MeasureRange, MeasureRanges, testing::ValuesIn(kChosen), RowName());
 
 struct Refused {
     const char* name;
@@ -96,14 +110,14 @@
 // zero points is refused on its own.
 INSTANTIATE_TEST_SUITE_P(MeasureRange, MeasureRangeRefusals,
                          testing::Values(Refused{"resonance_out_of_reach",
-                                                 {146, 0, 146, std::nullopt, 101, FrequencyLimits{50, 140}},
+                                                 InputAt146(146, 0, std::nullopt, FrequencyLimits{50, 140}),
                                                  "the analyser sweeps 50 to 140 MHz, which does not reach 146.00 MHz"},
                                          Refused{"no_design_frequency",
                                                  {std::nullopt, 0, 0, std::nullopt, 101, std::nullopt},
                                                  "no design frequency"},
                                          Refused{
                                              "no_points", {146, 0, 146, std::nullopt, 0, std::nullopt}, "no points"}),
-                         [](const testing::TestParamInfo<Refused>& each) { return std::string(each.param.name); });
+                         RowName());
 
 // The text names the range, what it is around and the band.
 TEST(MeasureRange, TextSaysWhatWasSwept) {
@@ -111,7 +125,7 @@
     // MHz. This is clipped to the analyser's 140 to 150 MHz, which produces the closing "as far as
     // the analyser reaches".
     const MeasureRangeResult result =
-        ChooseMeasureRange({146.1, 0.28, 146, kTwoMetres, 101, FrequencyLimits{140, 150}});
+        ChooseMeasureRange(InputAt146(146.1, 0.28, kTwoMetres, FrequencyLimits{140, 150}));
     ASSERT_TRUE(result.range);
     // The limits print without decimals, while the resonance prints to two decimals and the width
     // to two.
